While a transfer is pending, a command on the document can make changes the transfer has already written disappear from view. After a channel edit, an undo or a save, such a serial number or adjustment value is never announced, and what the transfer wrote to the edited records gets no undo step of its own. A refused adjustment edit hides them too. A command should account only for its own changes. Transfer changes to the edited records that precede an edit or a group should become a separate read step beneath it, and observers should still hear of everything the transfer wrote.

The document keeps a baseline for a pending transfer in `m_transfer->before`: the edited records, the adjustment data and the dealer buffer as they stood when the transfer last had its changes accounted for. When the transfer ends, whatever differs from that baseline is taken to be the transfer's work. The scheme depends on the baseline moving for the document's own changes and for nothing else.

That condition does not hold today. `afterChange`, `announceOwnRecords` and `save` all assign `watched()` to the whole baseline. That is a snapshot of the current records, so it takes in whatever the engine has written up to that moment as well as the command's own change. From then on the transfer's earlier writes equal the baseline, and nothing can tell them apart from old data.

Take a serial-number read with "0001" stored at its start. The engine writes "0002", and before the end is reported the user renames channel 5. The command's `before` snapshot already holds "0002", so `announceDifferences(before)` finds only the channel. One step is pushed, and `afterChange` then copies "0002" into the baseline. At the end there is no difference left, so the serial number page is never told and the history has no read step.

The adjustment data suffers in the same way, and there the case is easier to reach. A failed adjustment write is documented as having already updated derived bytes in its first step, so the engine does write early. If one such byte goes from 10 to 12 and a channel edit follows, the baseline takes 12 and `adjustmentChanged` never goes out. Even an adjustment edit that is refused does this, because `announceOwnRecords` moves the baseline whether or not it found a difference.

My first thought is to merge just the bytes a command changed into the baseline. For the edited records that goes wrong. If the transfer and the user both touch the same serial number, a byte-wise merge can produce digits that neither of them wrote. The history would not be linear either: the user's step holds a snapshot that includes the transfer's write, so undoing the read and then the edit would bring the read value back.

Recording in the order things happened avoids both problems. When `recordEdit` finds that `before` differs from the baseline's edited records, the transfer wrote something ahead of this command. It pushes a `StepRead` step leading back to the baseline and then the command's own step leading back to `before`. In the example, the first undo takes back the channel name and leaves "0002", and the second returns to "0001". When the transfer ends there is nothing more to record for that write.

The announcement in `recordEdit` has to change with it. Observers last heard of the records as the baseline has them, so that is what the current records must be compared with while a transfer is pending. Then one round of notifications covers both the channel and the serial number. If the transfer has written nothing, the baseline and `before` are equal, so ordinary edits during a transfer announce and record what they do now. A reset still goes out as a single `documentReset`.

Undo and redo need the same comparison. Suppose the user typed "0002" over "0001", and the read then writes "0001" again. Undo restores "0001", and comparing with `before`, which also holds "0001", finds nothing, so the page keeps "0002". Comparing with the baseline, which holds "0002", reports the field. I leave the travelling itself alone: the step named in the menu is the one taken back, and the opposite deque still receives the records as they were, including the transfer's write.

The adjustment data and dealer buffer have no history, so their rule is simpler. Each part of the baseline moves only when its own notification has just gone out. A channel edit leaves both parts alone, a refused adjustment edit leaves the pending difference in place, and a successful adjustment edit announces the record once for everything in it. With the byte that went from 10 to 12, `adjustmentChanged` now follows at the end of the transfer.

A save is narrower still. The comment there says that the band fields it wrote belong to no page, so I copy only `bandMax` and `bandMin` into the baseline. Leaving them out would make the next edit see a difference and push a read step for a transfer that wrote nothing. This relies on `SaveDataFile` altering nothing else in the configuration, which is probably so but still has to be checked.

Groups need care at both ends. An outermost `beginGroup` first records what the transfer has written so far, while the depth is still 0. Otherwise the group's snapshot would contain those writes and no step would lead back across them. This goes through `recordEdit` without a reset reason, so pages get detailed changes and not a full reload just as a paste begins. I copy the baseline records before the call, because `afterChange` overwrites the original.

At the other end, `endGroup` asks whether the records differ from the group's snapshot. If the transfer writes while an otherwise empty group is open, the answer is yes, and the write is filed under the group's description. With a transfer pending, the baseline's edited records are the state after the last change already accounted for, so they are the right thing to compare. The later write stays pending and becomes a read step. A write that is followed by another edit inside the same group still belongs to the group's step, since the group is one step by definition.

The comparison of the edited records is now needed between two snapshots as well as between a snapshot and `m_state`. I put it in a small file-local template that reads `config`, `band` and `lastProgrammed`, and `unchangedSince` uses it too, so there is one definition of "the same". The class declaration stays as it is, which matters because the desktop and the command line share this class.

A test should start a serial-number read, write the serial number through `transferState()`, commit a channel name and end the transfer. It should expect the serial number's `fieldChanged`, two undo steps, and the original records after two undos. Further cases should change an adjustment byte before a channel edit and before a refused adjustment edit, and expect `adjustmentChanged` at the end. A save with no transfer write, followed by an edit, should give exactly one step. The undo back to "0001" and a group opened after a transfer write deserve a case each.

@@ -6,8 +6,10 @@
  * address book spans, fields, band and time, pushes the snapshot as an undo step unless a group is
  * open, and recomputes the modified flag against the image last saved or loaded. Adjustment data
  * and the dealer buffer stay out of the history and are only announced. A pending transfer keeps
- * its own baseline, moved forward by the document's own changes, so transferEnded records only
- * what the transfer changed.
+ * its own baseline: the records as observers and the history last heard of them. A command moves
+ * only the part of it that the command has accounted for. What the transfer wrote to the edited
+ * records before a command becomes a read step of its own beneath the command's step; whatever is
+ * still open when transferEnded runs is recorded and announced there.
  */
 #include "link/ConfigDocument.h"
 
@@ -39,6 +41,15 @@
     return std::memcmp(&a, &b, sizeof(Record)) == 0;
 }
 
+// Compares the records an undo step restores. Either side may be a snapshot or the live AppState,
+// which names these members alike. The configuration is compared byte by byte, band and time by
+// their equality operators.
+template <typename RecordsA, typename RecordsB>
+bool SameEditedRecords(const RecordsA& a, const RecordsB& b)
+{
+    return SameBytes(a.config, b.config) && a.band == b.band && a.lastProgrammed == b.lastProgrammed;
+}
+
 // Compares one byte window of the two raw records; offset plus length must stay within
 // RecordBytes.
 bool SameBytesAt(const RadioConfig& a, const RadioConfig& b, std::size_t offset, std::size_t length)
@@ -178,9 +189,7 @@
 
 bool ConfigDocument::unchangedSince(const EditedRecords& before) const
 {
-    // The configuration is compared byte by byte, band and time by their equality operators.
-    return SameBytes(before.config, m_state.config) && before.band == m_state.band &&
-           before.lastProgrammed == m_state.lastProgrammed;
+    return SameEditedRecords(before, m_state);
 }
 
 void ConfigDocument::restore(const EditedRecords& records)
@@ -202,10 +211,20 @@
     if (reset) {
         notify([&](ConfigObserver& o) { o.documentReset(*reset); });
     } else {
-        announceDifferences(before);
+        // Observers last heard of the records as a pending transfer's baseline has them; `before`
+        // may already hold bytes the transfer wrote since. Without such bytes the two are equal.
+        announceDifferences(m_transfer ? m_transfer->before.edited : before);
     }
     // Inside a group the group's step is recorded when the group ends.
-    if (m_groupDepth == 0) pushStep(before, std::move(description));
+    if (m_groupDepth == 0) {
+        // What the transfer wrote ahead of this command is a step of its own, below the command's:
+        // the first undo takes back the command alone, the next one the transfer's changes.
+        // transferEnded passes the baseline itself as `before` and so gets a single step.
+        if (m_transfer && !SameEditedRecords(m_transfer->before.edited, before)) {
+            pushStep(m_transfer->before.edited, Step(MessageId::StepRead));
+        }
+        pushStep(before, std::move(description));
+    }
     // Runs for grouped edits too, so the modified flag follows each edit inside a group.
     afterChange();
 }
@@ -275,17 +294,25 @@
 void ConfigDocument::announceOwnRecords(const AdjustmentData& adjustment,
                                         const std::array<std::uint8_t, kDealerDataSize>& dealer)
 {
-    // Compares the given old values with the current ones; the transfer baseline then moves
-    // forward so these changes are not later counted as the transfer's.
-    if (!SameBytes(adjustment, m_state.adjustment)) notify([](ConfigObserver& o) { o.adjustmentChanged(); });
-    if (dealer != m_state.dealerData) notify([](ConfigObserver& o) { o.dealerDataChanged(); });
-    if (m_transfer) m_transfer->before = watched();
+    // Compares the given old values with the current ones. A record's part of the transfer baseline
+    // moves forward only together with its notification: where nothing is announced here, a change
+    // the transfer made earlier stays open and is announced when the transfer ends.
+    if (!SameBytes(adjustment, m_state.adjustment)) {
+        notify([](ConfigObserver& o) { o.adjustmentChanged(); });
+        if (m_transfer) m_transfer->before.adjustment = m_state.adjustment;
+    }
+    if (dealer != m_state.dealerData) {
+        notify([](ConfigObserver& o) { o.dealerDataChanged(); });
+        if (m_transfer) m_transfer->before.dealerData = m_state.dealerData;
+    }
 }
 
 void ConfigDocument::afterChange()
 {
-    // A command run while a transfer is pending is not the transfer's doing.
-    if (m_transfer) m_transfer->before = watched();
+    // The edited records have just been announced as they now are, so their part of the transfer
+    // baseline follows. The adjustment data and the dealer buffer were not announced here; their
+    // parts are left to announceOwnRecords.
+    if (m_transfer) m_transfer->before.edited = edited();
     updateModified();
 }
 
@@ -502,8 +529,13 @@
     // Only a successful save moves the saved image; a failed one leaves the modified flag as it
     // was.
     if (result.ok) {
-        // The band fields the save wrote belong to no page: nothing to announce, no step.
-        if (m_transfer) m_transfer->before = watched();
+        // The band fields the save wrote belong to no page: nothing to announce, no step. Only
+        // they move into the transfer baseline; what the transfer wrote so far stays open.
+        if (m_transfer) {
+            RadioConfig& baseline = m_transfer->before.edited.config;
+            baseline.bandMax = m_state.config.bandMax;
+            baseline.bandMin = m_state.config.bandMin;
+        }
         markSaved();
     }
     return result;
@@ -595,8 +627,10 @@
     restore(step.records);
     to.push_back(HistoryStep{std::move(step.description), before});
     // Differences are announced in detail even for a step that was recorded as a reset, such as an
-    // open or a read.
-    announceDifferences(before);
+    // open or a read. With a transfer pending they are taken against its baseline, the records
+    // observers last heard of: the step may restore a value the transfer had just written, which
+    // `before` would not show as a change.
+    announceDifferences(m_transfer ? m_transfer->before.edited : before);
     historyChanged();
     // The saved image is not touched, so undoing back to the saved state clears the modified flag.
     afterChange();
@@ -605,6 +639,13 @@
 
 void ConfigDocument::beginGroup(StepDescription description)
 {
+    // What a pending transfer wrote before the outermost group is recorded first, as a step of its
+    // own; the group's snapshot would otherwise hold it with no step leading back across it.
+    if (m_groupDepth == 0 && m_transfer) {
+        // A copy, since recording moves the baseline.
+        const EditedRecords baseline = m_transfer->before.edited;
+        recordEdit(baseline, Step(MessageId::StepRead));
+    }
     // Only the outermost begin takes a snapshot and description; nested groups join it.
     if (m_groupDepth++ > 0) return;
     m_group = HistoryStep{std::move(description), edited()};
@@ -615,9 +656,14 @@
 {
     // An end without a begin is ignored, and only the end of the outermost group records.
     if (m_groupDepth == 0 || --m_groupDepth > 0) return;
+    // With a transfer pending, its baseline holds the edited records after the last change already
+    // accounted for. Anything the transfer wrote since then is not the group's doing and stays open
+    // for a read step.
+    const bool unchanged = m_transfer ? SameEditedRecords(m_group.records, m_transfer->before.edited)
+                                      : unchangedSince(m_group.records);
     // A group that changed nothing pushes no step, but history observers still hear that undo and
     // redo are available again.
-    if (!unchangedSince(m_group.records)) {
+    if (!unchanged) {
         pushStep(m_group.records, std::move(m_group.description));
     } else {
         historyChanged();
